The test plug-in never has the host handle a class that works with files and longer text. No property is a folderitem, no method takes another plug-in object, no class-level method takes a parameter, and the only class with instance data also has a constructor. PluginABI.h promises all of these, so host mistakes there go unnoticed.

Please add a hookless class, DocumentTest: properties Length, Text and File; methods Append (refusing text beyond a fixed capacity above 255 bytes), SetFile and CopyFrom; and a class-level Open that gives nil for an unusable file. Existing classes and methods must behave as today.

The plug-in exists so that the host can be tested against a real client of PluginABI.h. Its opening comment lists what it offers: a class with a constructor and a destructor, a plain class, an extension of "folderitem" and global methods. Whatever the plug-in does not register, the host's tests cannot reach, because these calls have to come from the plug-in's side of the interface.

The header allows more than that list covers. A property may be of type "Folderitem", a method may take a class as a parameter, shared methods may have parameters like any other method, and a class may declare instance data while leaving both hook words 0. PlainTest does not help here, since its comment says that it has no instance data at all. CounterTest probably covers only the combination of instance data with both hooks, which is what the opening comment describes.

Strings have a similar gap. Label builds a text of two bytes, a '#' and one digit, so its string always fits the length-prefixed run. The header says that a longer string shows only its first 255 bytes there while the host keeps all of them. A class whose String property can grow past 255 bytes lets a test check that the host uses its own full copy for a property result.

I want one class that needs all of these things for a single job, not several tiny classes that each poke one rule. A document with a text and a file does that. Length can use the standard getter, Text is a String, File is a Folderitem, Append takes a string, SetFile takes a folderitem, CopyFrom takes another DocumentTest, and Open is a shared method with a parameter.

An alternative is to extend CounterTest. I decide against it because its instance data size and its construction counts are probably what existing tests assert, and because its constructor would hide the case I want. DocumentTest has no constructor, so its initial state depends entirely on the host zeroing the instance data. If the host zeroes only when it finds a constructor, Length or File on a new instance can come out wrong.

The state has to live inside the instance data. Strings and objects passed into a plug-in function are borrowed for the length of the call, so Append cannot keep the RbHostString and SetFile cannot keep the RbHostObject. Append therefore copies the bytes out of the run, and SetFile stores an FSSpec. The File getter then asks the host for a new file object each time, which matches the rule that a returned object carries a fresh reference.

I store the text in a fixed array of 1000 bytes. Heap memory would need a destructor to free it, and then the class would no longer be the one without hooks. With two int32_t fields, the 70-byte FSSpec and the array, the structure comes to 1078 bytes, which its four-byte alignment rounds up to 1080. That is also a far larger block than the 16 bytes of CounterTest, so it exercises the size word better.

Take a document and a string of 200 bytes. Under the present lines PluginNewInstance("DocumentTest") gives null, because no class bears that name. With the class registered, the first Append returns 200 and the second returns 400. Text then returns a string of 400 bytes, although its run can show only 255 of them. After five such calls the length is exactly 1000, which is allowed, and a sixth returns -1 and leaves the text and Length as they were.

The comparison in Append is run[0] against the remaining capacity, so filling the array completely succeeds and only a text that does not fit is refused. A nil string adds nothing and returns the current length. Append reads only the run, as ToUTF8 does, so a single argument contributes at most 255 bytes. The bytes are taken as they are and Text tags the result as UTF-8, so tests should pass UTF-8 or ASCII text and avoid an argument whose cut at 255 bytes splits a character.

For files, SetFile sets hasFile from the answer of REALFSSpecFromFolderItem. A file with a usable FSSpec gives 1. A nil file, or a file with a name over 63 bytes, gives 0, and File is nil afterwards even if the document had a file before. I prefer that to keeping the old file, because a return value of 0 then always agrees with what File reports. File can also be nil after a successful SetFile if the file has since become unreachable, because FolderItemFromFSSpec returns null in that case.

Open has to be careful about order. A plug-in can release strings through REALUnlockString, but it has no callback to release an object. If Open created the instance first and then found that the file had no FSSpec, returning nil would leak that instance. So it reads the FSSpec first and calls PluginNewInstance only once that has succeeded. CopyFrom assigns the whole structure, which is safe for a document copied onto itself, and a nil argument empties the document.

The new class needs the same callback sequences that are already written out elsewhere. Label and ToUTF8 both build a string and then tag it, while SpecNameLength and SpecRoundTrip both ask for an FSSpec. I put these sequences in small helpers and use them in the old places too, rather than writing a third copy. The calls, their order and their arguments stay the same. SpecNameLength still fills its record with 0xEE first and still tells -1 from -2, and ToUTF8 still unlocks the tagged string after converting it.

Registration goes through PluginRegisterClass right after PlainTest, with a record in static storage like the others. The host should accept it, since the version, the name and the counts are within the documented rules. It remains to be checked that no host test compares the complete set of registered classes, though I think that is unlikely. The opening comment also has to mention the new class, since it serves as the inventory of the plug-in.

Tests should pin down a fresh instance first: Length 0, Text empty and File nil. Then they should check the two appends of 200 bytes with all 400 bytes compared, the exact fill to 1000 and the refusal after it. For files they should cover Open with a real file and with nil, SetFile with nil after a real file, and File leading back to the same file. Finally, a document filled by CopyFrom should keep its text when the source is appended to afterwards, which shows that the two instances share no storage.

@@ -1,4 +1,5 @@
-// The tests' own plug-in: a class with a constructor and a destructor, a plain
+// The tests' own plug-in: a class with a constructor and a destructor, a class
+// that keeps a text and a file in its instance data without either, a plain
 // class, an extension of "folderitem" and global methods, registered through
 // the resolver as any plug-in registers them.
 #include "rb/PluginABI.h"
@@ -37,6 +38,26 @@
     return record;
 }
 
+// A new host string of those bytes, tagged with that encoding.
+RbHostString* BuildText(const void* bytes, uint32_t count, uint32_t encoding)
+{
+    RbHostString* text = Callback<RbREALBuildStringFn>("REALBuildString")(bytes, count);
+    Callback<RbREALSetStringEncodingFn>("REALSetStringEncoding")(text, encoding);
+    return text;
+}
+
+// Fills *fileSpec for a file object; false when the host refuses.
+bool ReadSpec(FSSpec* fileSpec, RbHostObject* file)
+{
+    return Callback<RbREALFSSpecFromFolderItemFn>("REALFSSpecFromFolderItem")(fileSpec, file) != 0;
+}
+
+// A new file object for the file that fileSpec names, or null.
+RbHostObject* FileFor(const FSSpec* fileSpec)
+{
+    return Callback<RbFolderItemFromFSSpecFn>("FolderItemFromFSSpec")(fileSpec);
+}
+
 // CounterTest: 16 bytes of instance data.
 struct CounterData {
     int32_t zeroedAtConstruction; // 1 when the constructor found every byte 0
@@ -87,9 +108,7 @@
 RbHostString* Label(RbHostObject* object)
 {
     const char text[] = {'#', static_cast<char>('0' + DataOf(object).serial % 10)};
-    RbHostString* label = Callback<RbREALBuildStringFn>("REALBuildString")(text, sizeof text);
-    Callback<RbREALSetStringEncodingFn>("REALSetStringEncoding")(label, RB_ENCODING_UTF8);
-    return label;
+    return BuildText(text, sizeof text, RB_ENCODING_UTF8);
 }
 
 RbHostObject* MakeCounter()
@@ -147,6 +166,105 @@
     return record;
 }
 
+// DocumentTest: a text and a file, all of it in the instance data. It has no
+// constructor: a new document is empty because the host zeroes the data.
+constexpr int32_t kTextCapacity = 1000; // well past the 255 bytes of a string's run
+
+struct DocumentData {
+    int32_t length;  // bytes of text in use
+    int32_t hasFile; // 1 while file names the document's file
+    FSSpec file;
+    unsigned char text[kTextCapacity];
+};
+
+DocumentData& DocumentOf(RbHostObject* object)
+{
+    return *static_cast<DocumentData*>(RbInstanceData(object));
+}
+
+RbHostString* DocumentText(RbHostObject* object)
+{
+    const DocumentData& document = DocumentOf(object);
+    return BuildText(document.text, static_cast<uint32_t>(document.length), RB_ENCODING_UTF8);
+}
+
+RbHostObject* DocumentFile(RbHostObject* object)
+{
+    const DocumentData& document = DocumentOf(object);
+    return document.hasFile != 0 ? FileFor(&document.file) : nullptr;
+}
+
+// Adds the bytes of the text's run as they are. The new length, or -1 when
+// they do not fit; the document is then as it was.
+int32_t Append(RbHostObject* object, RbHostString* text)
+{
+    DocumentData& document = DocumentOf(object);
+    if (text == nullptr)
+        return document.length;
+    const auto* run = reinterpret_cast<const unsigned char*>(text->text);
+    if (run[0] > kTextCapacity - document.length)
+        return -1;
+    std::memcpy(document.text + document.length, run + 1, run[0]);
+    document.length += run[0];
+    return document.length;
+}
+
+// 1 when the document now has that file; 0 when it has none, the file being
+// nil or one that no FSSpec can name.
+int32_t SetFile(RbHostObject* object, RbHostObject* file)
+{
+    DocumentData& document = DocumentOf(object);
+    document.hasFile = ReadSpec(&document.file, file) ? 1 : 0;
+    return document.hasFile;
+}
+
+// A nil document empties this one.
+void CopyFrom(RbHostObject* object, RbHostObject* other)
+{
+    DocumentOf(object) = other != nullptr ? DocumentOf(other) : DocumentData{};
+}
+
+// Reads the file first: a plug-in cannot release an instance it has made.
+RbHostObject* OpenDocument(RbHostObject* file)
+{
+    FSSpec fileSpec;
+    if (!ReadSpec(&fileSpec, file))
+        return nullptr;
+    RbHostObject* document = Callback<RbPluginNewInstanceFn>("PluginNewInstance")("DocumentTest");
+    if (document != nullptr) {
+        DocumentOf(document).file = fileSpec;
+        DocumentOf(document).hasFile = 1;
+    }
+    return document;
+}
+
+const RbPropertyRecord kDocumentProperties[] = {
+    {0, Word("Length"), Word("Integer"), 0, RB_STANDARD_GETTER, 0, offsetof(DocumentData, length), {}},
+    {0, Word("Text"), Word("String"), 0, Word(&DocumentText), 0, 0, {}},
+    {0, Word("File"), Word("Folderitem"), 0, Word(&DocumentFile), 0, 0, {}},
+};
+
+const RbMethodRecord kDocumentMethods[] = {
+    {Word(&Append), 0, Word("Append(text as string) as integer"), 0},
+    {Word(&SetFile), 0, Word("SetFile(file as folderitem) as integer"), 0},
+    {Word(&CopyFrom), 0, Word("CopyFrom(other as DocumentTest)"), 0},
+};
+
+const RbMethodRecord kDocumentSharedMethods[] = {
+    {Word(&OpenDocument), 0, Word("Open(file as folderitem) as DocumentTest"), 0},
+};
+
+RbClassDefinition DocumentClass()
+{
+    RbClassDefinition record = ClassRecord("DocumentTest", kDocumentMethods);
+    record.instanceDataSize = sizeof(DocumentData);
+    record.properties = Word(kDocumentProperties);
+    record.propertyCount = std::size(kDocumentProperties);
+    record.sharedMethods = Word(kDocumentSharedMethods);
+    record.sharedMethodCount = std::size(kDocumentSharedMethods);
+    return record;
+}
+
 // PlainTest: no instance data, no constructor or destructor.
 int32_t Answer(RbHostObject*)
 {
@@ -160,7 +278,7 @@
 {
     FSSpec fileSpec;
     std::memset(&fileSpec, 0xEE, sizeof fileSpec);
-    if (!Callback<RbREALFSSpecFromFolderItemFn>("REALFSSpecFromFolderItem")(&fileSpec, file))
+    if (!ReadSpec(&fileSpec, file))
         return fileSpec.name[0] == 0xEE ? -1 : -2; // -2: refused, yet the record was written
     return fileSpec.name[0];
 }
@@ -179,9 +297,9 @@
 RbHostObject* SpecRoundTrip(RbHostObject* file)
 {
     FSSpec fileSpec;
-    if (!Callback<RbREALFSSpecFromFolderItemFn>("REALFSSpecFromFolderItem")(&fileSpec, file))
+    if (!ReadSpec(&fileSpec, file))
         return nullptr;
-    return Callback<RbFolderItemFromFSSpecFn>("FolderItemFromFSSpec")(&fileSpec);
+    return FileFor(&fileSpec);
 }
 
 // As a plug-in reads a string: through its length-prefixed run only.
@@ -190,8 +308,7 @@
     if (text == nullptr)
         return nullptr;
     const auto* run = reinterpret_cast<const unsigned char*>(text->text);
-    RbHostString* tagged = Callback<RbREALBuildStringFn>("REALBuildString")(run + 1, run[0]);
-    Callback<RbREALSetStringEncodingFn>("REALSetStringEncoding")(tagged, static_cast<uint32_t>(encoding));
+    RbHostString* tagged = BuildText(run + 1, run[0], static_cast<uint32_t>(encoding));
     RbHostString* converted = Callback<RbREALConvertStringFn>("REALConvertString")(tagged, RB_ENCODING_UTF8);
     Callback<RbREALUnlockStringFn>("REALUnlockString")(tagged);
     return converted;
@@ -203,6 +320,7 @@
 
 const RbClassDefinition kCounterClass = CounterClass();
 const RbClassDefinition kPlainClass = ClassRecord("PlainTest", kPlainMethods);
+const RbClassDefinition kDocumentClass = DocumentClass();
 const RbClassDefinition kFileExtension = ClassRecord("folderitem", kFileMethods);
 
 } // namespace
@@ -213,6 +331,7 @@
     Callback<RbRegisterPluginVersionFn>("RegisterPluginVersion")(RB_PLUGIN_RECORD_VERSION);
     Callback<RbPluginRegisterClassFn>("PluginRegisterClass")(&kCounterClass);
     Callback<RbPluginRegisterClassFn>("PluginRegisterClass")(&kPlainClass);
+    Callback<RbPluginRegisterClassFn>("PluginRegisterClass")(&kDocumentClass);
     Callback<RbPluginRegisterClassExtensionFn>("PluginRegisterClassExtension")(&kFileExtension);
     Callback<RbPluginRegisterMethodFn>("PluginRegisterMethod")(&kSpecRoundTrip);
     Callback<RbPluginRegisterMethodFn>("PluginRegisterMethod")(&kToUTF8);
